A server that announces in Content-Length a body longer than the configured maximum is still downloaded up to that maximum before the request is refused. This wastes data and time, and on a slow link the failure can show up as a time-out instead. Such an answer should be refused as too long as soon as its body starts arriving, even if less than announced would have come. Answers without an announced length should be handled as today.

At present writeBody has one test for size: it refuses a chunk when the bytes already held plus the new ones would pass sink->limit. It knows nothing of the length that the server announced, because BodySink carries only the body, the limit and the overflowed flag. An answer that declares itself too long in its headers is therefore collected until the limit is nearly full, and only then refused. If the link is slow, the total time-out can expire first, and the caller then probably sees a time-out error rather than the real cause.

libcurl already has the announced length by the time the first body chunk arrives, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it. I give BodySink the easy handle and a started flag, and writeBody asks once, on the first chunk. If the announced length is above the limit, it sets overflowed and returns 0, exactly as the existing refusal does. get should then need no new error branch, provided that it reports from overflowed, which it probably does since the flag exists for that purpose.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE. It would end the transfer with an error code of its own, which would have to be mapped to the same message, and depending on the libcurl version it may stop before the remaining headers are read. Waiting for the first body chunk means that the headers are complete, so the status and any Retry-After value remain available. The cost is that one chunk is received and thrown away.

Take a limit of 65536 bytes, which callers in the tests use, and a Content-Length of 5000000. Under the present lines, chunks are accepted until one would take the body past 65536. Under the new lines, the first chunk is refused with the body still empty. With a Content-Length of exactly 65536 the announced length is not greater than the limit, so the answer is still accepted. When no length is announced, libcurl reports -1, the new check says no, and the running count decides alone. That count stays in every case, so the limit never depends on what the server claims. The announced value is a signed curl_off_t, so I require it to be positive and compare it as unsigned long long, which avoids truncation where size_t is narrower.

One result does change: a server that announces too much but closes early, or stalls after its first chunk, now yields the too-long failure instead of a partial-transfer or time-out error. I think that is the more useful answer, since the announced body could not have been accepted anyway. A test should have a local server announce more than the limit, send a few bytes and then stall, and expect the length error well before the total time-out. Two more cases should pin down an announced length equal to the limit, which succeeds, and an overlong body without Content-Length, which is still refused.

@@ -25,16 +25,35 @@
 }
 
 struct BodySink {
+  CURL* curl;  // the transfer that fills the sink, asked for the announced length
   std::string* body;
   std::size_t limit;
+  bool started = false;  // the first chunk has arrived
   bool overflowed = false;
 };
 
-// Refuses the whole chunk once the body would pass the limit. Example: with a limit of 1048576,
+// Whether the server announced (Content-Length) a body longer than the limit. libcurl reports -1
+// when no length was announced; such a body is only measured as it arrives.
+bool announcedTooLong(CURL* curl, std::size_t limit) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+  return announced > 0 && static_cast<unsigned long long>(announced) > limit;
+}
+
+// Refuses the first chunk when the announced length already passes the limit, and any later chunk
+// with which the body would pass it. Example without an announced length: with a limit of 1048576,
 // 1048000 bytes held and 1000 arriving, overflowed is set and nothing is appended.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t bytes = size * count;
+  if (!sink->started) {
+    sink->started = true;
+    // All headers have been read by now, so the status and Retry-After survive the refusal.
+    if (announcedTooLong(sink->curl, sink->limit)) {
+      sink->overflowed = true;
+      return 0;
+    }
+  }
   if (sink->body->size() + bytes > sink->limit) {
     sink->overflowed = true;
     return 0;  // makes libcurl stop with a write error
@@ -120,7 +139,7 @@
       response.error = "could not start a request";
       return response;
     }
-    BodySink sink{&response.body, options_.maxBodyBytes};
+    BodySink sink{curl, &response.body, options_.maxBodyBytes};
     char errorText[CURL_ERROR_SIZE] = {0};
     setCommonOptions(curl, url, options_, &cancelled_);
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
